The resample kernel tests treat the scalar loops as the reference but hardly check that reference. One assertion looks at the first gathered pixel, and nothing in the random comparison checks the scalar Horizontal and Vertical results independently. A mistake shared by every set would therefore pass there. The rounding and clamping test also promises clamping at 255 and at 0, yet its pixels never produce a sum outside that range. In the random comparison, please hold the scalar results to the documented definition at every output position, and make the clamping test really clamp at both ends.

The random comparison runs `Gather`, `Horizontal` and `Vertical` of `sets[0]` into three expected arrays, then compares the sets from index 1 on with those arrays. That finds any disagreement between sets, but it says little about whether the common answer is right. The only direct check of the reference there is that `gatherExpected[0]` equals the source pixel at `index[0]`. The horizontal and vertical arrays have no such check.

The gap matters because kernels in one family are probably written from the same formula, so a wrong rounding term or a misread weight layout could be copied into all of them. Every comparison would then still succeed. The definition itself is clear: each channel is the weighted sum over the taps plus half of `ResampleWeightOne`, divided by `ResampleWeightOne` and limited to 0..255, with weights and indexes for horizontal sums at `k * count + x`.

The second weakness is in the test with hand-written values. Its comment says that sums overshoot and clamp at 255 and that negative sums clamp at 0. With the weights `ResampleWeightOne * 2` and `-ResampleWeightOne`, pixels `a` and `b` give red 1 * 2 - 2 = 0, green 255 * 2 - 255 = 255, blue 0 and alpha 10 * 2 - 11 = 9. Each of those already lies in range, so a kernel with no clamp at all would satisfy these assertions.

I will add a small function, `DefinedPixel`, that takes one output position's tap pixels and weights and works out the result one channel at a time. It deliberately knows nothing about index arrays or row pointers; the test gathers the taps, so the layout is spelled out in the test and not borrowed from a kernel. I considered adding more fixed input and output pairs instead, but those would cover only a few tap counts, whereas the existing random loop already supplies many tap counts, lengths and kinds of weight.

In that loop, for each `x`, I collect the horizontal taps from `source` through `index`, their weights from `weight`, and the vertical taps from `rows`. The gathered pixel must equal the first horizontal tap, which extends the present check from position 0 to every position and still includes position 0. The other two results must equal `DefinedPixel` for their taps. The comparison between sets stays after this, so a failure message tells whether the reference or another set is at fault.

Negative sums need some care, because integer division truncates toward zero while an arithmetic right shift rounds down. The two differ only when the rounded sum is below zero, and both results are then at most 0, so the clamp makes them equal. I can therefore divide by `ResampleWeightOne` without repeating the shift count. The sums fit in an `int`: the random weights stay below a hundred thousand in magnitude even when one tap absorbs the remainder, so thirteen taps of 255 stay far below the limit.

For clamping I will use two pixels that differ widely: `Color32(255, 0, 100, 200)` and `Color32(0, 255, 100, 50)`. With the same `over` weights, red sums to 510 and must become 255, green sums to -255 and must become 0, blue stays at 100, and alpha sums to 350 and must become 255. The expected pixel is `Color32(255, 0, 100, 255)`. A kernel that merely kept the low byte would give 254 for red and 1 for green, so it would now fail. I run this through both `Vertical` and `Horizontal`, and reset `out` between them so that the second result cannot be left over from the first.

`DefinedPixel` is new code that could itself be wrong, so it needs fixed values too. I will check it against the half-and-half case, where 1.5 rounds to 2 and 10.5 rounds to 11, and against the clamping case. The opening comment also has to say that the reference is now checked as well. Nothing outside the tests changes, and the kernels should already meet these expectations, since they follow from the documented formula.

@@ -1,6 +1,7 @@
 /*
  * Checks every resample kernel set against the first one, the scalar loops, which serve as the
- * reference. Gather copies source pixels at given indexes. Horizontal sums several taps per output
+ * reference, and the reference against the definition, worked out here pixel by pixel.
+ * Gather copies source pixels at given indexes. Horizontal sums several taps per output
  * pixel, with indexes and weights laid out tap by tap at k * count + x. Vertical applies one set
  * of weights to the same column of several row pointers. Fixed seeds keep the random inputs the
  * same on every run. The parameterised suite repeats the comparison for each vector instruction
@@ -45,6 +46,21 @@
         w[0] = ResampleWeightOne - rest;
     }
     return w;
+}
+
+// One output pixel by the definition, apart from any kernel: each channel is the weighted sum over
+// the taps, rounded with halves up and clamped to 0..255.
+TColor32 DefinedPixel(const TPixels& pixels, const std::vector<int>& weights)
+{
+    TColor32 out = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        int sum = ResampleWeightOne / 2;
+        for (size_t k = 0; k < pixels.size(); ++k)
+            sum += weights[k] * int((pixels[k] >> shift) & 0xFF);
+        // Division truncates negative sums toward 0, where the clamp puts them anyway.
+        out |= TColor32(std::clamp(sum / ResampleWeightOne, 0, 255)) << shift;
+    }
+    return out;
 }
 
 } // namespace
@@ -84,9 +100,22 @@
                 sets[0].Gather(source.data(), index.data(), gatherExpected.data(), count);
                 sets[0].Horizontal(source.data(), index.data(), weight.data(), taps, horizontalExpected.data(), count);
                 sets[0].Vertical(rows.data(), rowWeights.data(), taps, verticalExpected.data(), count);
-                // A direct sanity check of the reference: output 0 is the source pixel at tap 0's
-                // index.
-                EXPECT_EQ(gatherExpected[0], source[size_t(index[0])]);
+                // The reference itself, held to the definition at every position: a mistake that
+                // all the sets share would pass the comparison between them below.
+                for (int x = 0; x < count; ++x) {
+                    TPixels across, down;
+                    std::vector<int> acrossWeights;
+                    for (int k = 0; k < taps; ++k) {
+                        across.push_back(source[size_t(index[size_t(k * count + x)])]);
+                        acrossWeights.push_back(weight[size_t(k * count + x)]);
+                        down.push_back(rows[size_t(k)][x]);
+                    }
+                    EXPECT_EQ(gatherExpected[size_t(x)], across[0]) << "gather, " << x << " of " << count;
+                    EXPECT_EQ(horizontalExpected[size_t(x)], DefinedPixel(across, acrossWeights))
+                        << "across, " << taps << " taps, " << x << " of " << count;
+                    EXPECT_EQ(verticalExpected[size_t(x)], DefinedPixel(down, rowWeights))
+                        << "down, " << taps << " taps, " << x << " of " << count;
+                }
                 for (size_t s = 1; s < sets.size(); ++s) {
                     TPixels out(n);
                     sets[s].Gather(source.data(), index.data(), out.data(), count);
@@ -105,6 +134,13 @@
     // clamp at 255, negative sums clamp at 0.
     const TColor32 a = Color32(1, 255, 0, 10), b = Color32(2, 255, 0, 11);
     const TColor32* rows[] = {&a, &b};
+    // Far enough apart to leave the range: red 510, green -255, blue 100, alpha 350.
+    const TColor32 wide[] = {Color32(255, 0, 100, 200), Color32(0, 255, 100, 50)};
+    const TColor32* wideRows[] = {&wide[0], &wide[1]};
+    const TColor32 clamped = Color32(255, 0, 100, 255);
+    // The tests' own definition gives the same values.
+    EXPECT_EQ(DefinedPixel({a, b}, {ResampleWeightOne / 2, ResampleWeightOne / 2}), Color32(2, 255, 0, 11));
+    EXPECT_EQ(DefinedPixel({wide[0], wide[1]}, {ResampleWeightOne * 2, -ResampleWeightOne}), clamped);
     for (const TResampleKernels& set : ResampleKernelsUnderTest()) {
         TColor32 out = 0;
         const int halves[] = {ResampleWeightOne / 2, ResampleWeightOne / 2};
@@ -113,7 +149,12 @@
         const int over[] = {ResampleWeightOne * 2, -ResampleWeightOne};
         set.Vertical(rows, over, 2, &out, 1);
         EXPECT_EQ(out, Color32(0, 255, 0, 9)) << set.Name;
+        set.Vertical(wideRows, over, 2, &out, 1);
+        EXPECT_EQ(out, clamped) << set.Name;
         const int index[] = {0, 1};
+        out = 0;
+        set.Horizontal(wide, index, over, 2, &out, 1);
+        EXPECT_EQ(out, clamped) << set.Name;
         const TColor32 pair[] = {a, b};
         // Indexes 0 and 1 into {a, b} make Horizontal sum the same two pixels with the same
         // weights as Vertical, so the result must match.
